BitBlt tells the target surface that its pixels changed even when the copy has no pixels to write, for example when the rectangle is empty or lies entirely off the target or the source. The surface then schedules a repaint for nothing. A supported copy should mark the target changed only when at least one pixel is present on both surfaces. Such a copy should still count as successful.

After the pixel routine returns, BitBlt calls dst->PixelsChanged() unconditionally, and the comment above the call admits that this happens even when the rectangles share no pixels. The Surface interface describes PixelsChanged() as called after a drawing call changed Pixels(), and the surface answers by repainting when pending events are next processed. A copy that writes nothing therefore breaks that description and costs a needless repaint. The edge repair computes its widths and heights as differences of rectangle sides, so an empty rectangle is probably an ordinary input there.

BitBltPixels returns void, so BitBlt cannot ask it whether anything was drawn, and changing that signature would reach into other files. Comparing Bitmap::Stamp() before and after the copy is tempting, but it would tie the answer to when an image gets a new serial rather than to whether the copy covers any pixels. The declared rule is simple: only pixels present on both bitmaps are copied. I can evaluate that rule here from the rectangle and the two bitmap sizes, and the answer does not depend on which pixel routine ran.

The test works on offsets into the copied rectangle, one axis at a time. An offset counts when it is at least 0 and below the length, and when it lands inside the target and also inside the source. Checking the target and the source separately would be wrong, because each could overlap the rectangle at different offsets. With a source 100 pixels wide, src_x 97, x -6 and width 10, the source supplies offsets 0 to 2, while the target starts at offset 6. No pixel is copied, although both surfaces meet the rectangle. Taking the largest lower bound, 6, and the smallest upper bound, 3, gives the right answer.

For two surfaces of 100 by 80 pixels, a 10 by 10 copy from (0, 0) to (100, 0) marks the target changed today. Under the new test the horizontal range runs from 0 to 0, so the target is left unmarked. Moving x to 95 gives a range from 0 to 5, the vertical range runs from 0 to 10, and the target is still marked. The arithmetic is done in int64_t, since negating or subtracting extreme int32_t positions could overflow. A zero or negative length gives an empty range; I expect the pixel routines to draw nothing for a negative size too, but that still has to be checked.

I leave the pixel routine running as before and make only the notification conditional, so no drawing depends on the new test. The header reserves a zero result for unsupported operations, so an empty SRCCOPY should remain a success. A test should use a surface that counts PixelsChanged() calls and pin down an empty rectangle, one off each surface, the disjoint-offset case above and a partial overlap. Any existing check that expects a notification from an empty copy would need a look first.

@@ -12,6 +12,26 @@
 #include "platform/pixels/drawing.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a copy of `length` pixels along one axis has an offset that lies inside both the target
+// and the source. In 64 bits, so that positions near the ends of int32_t do not overflow.
+bool SpanHasPixels(int64_t dst_start, int64_t src_start, int64_t length, int64_t dst_size,
+                   int64_t src_size) {
+  const int64_t first = std::max({int64_t{0}, -dst_start, -src_start});
+  const int64_t end = std::min({length, dst_size - dst_start, src_size - src_start});
+  return first < end;
+}
+
+// Whether a block copy of this rectangle has at least one pixel present on both bitmaps.
+bool CopyHasPixels(const Bitmap& dst, int32_t x, int32_t y, int32_t width, int32_t height,
+                   const Bitmap& src, int32_t src_x, int32_t src_y) {
+  return SpanHasPixels(x, src_x, width, dst.width(), src.width()) &&
+         SpanHasPixels(y, src_y, height, dst.height(), src.height());
+}
+
+}  // namespace
 
 BOOL PlgBlt(HDC dst, const Point points[3], HDC src, int32_t src_x, int32_t src_y, int32_t width,
             int32_t height, HBITMAP mask, int32_t /*mask_x*/, int32_t /*mask_y*/) {
@@ -48,9 +68,11 @@
     } else {
       BitBltPixels(dst->Pixels(), x, y, width, height, src->Pixels(), src_x, src_y);
     }
-    // The target is marked changed whenever the copy runs, even when the rectangles share no
-    // pixels.
-    dst->PixelsChanged();
+    // A copy that shares no pixels with both surfaces succeeds but leaves the target as it was, so
+    // the target is not marked changed and does not repaint.
+    if (CopyHasPixels(dst->Pixels(), x, y, width, height, src->Pixels(), src_x, src_y)) {
+      dst->PixelsChanged();
+    }
   }
   if (Tracing()) {
     TraceRecord("BitBlt")
